When "Ok" in the settings dialog refuses a value, the operator gets a message that names the field, but the settings model does not record which field it was. SettingsModel already has Refused for this, so that the window can put the focus there, yet "Ok" leaves it alone. Please have a refused "Ok" record the field and tell the windows. A refusal over a homing value on the main window's panel should record none, because the dialog has no such control. An old refusal should not linger after a new "Ok", a unit switch, reopening or "Cancel". Message texts stay as they are.

SettingsOk asks SettingsProblem(true) for a text, shows it when it is not empty, and returns false. The text names the field in words, and that is all that comes out of the check. SettingsModel has a member for the rest: Refused, a pointer to the field that a refused "Ok" named, meant for the window to put the focus on, and null when there is none. Nothing in SettingsOk, ShowSettings or SettingsCancel writes it, so after a refusal the operator has to find the control by its caption.

The information is lost inside SettingsProblem. Its loop walks the Field entries that SavedTexts builds, and each entry holds a pointer to the very string it checks. When FieldProblem returns a message, the loop returns only that message, and the pointer goes away with the vector. So nothing new has to be worked out. The loop only has to hand back the pointer together with the text.

I cannot change what SettingsProblem returns, because the configuration reader calls it with false and uses the string, and another part of the settings code calls it with true. It is also a const member, so it should not start writing into settings. I therefore move the loop into a helper in the unnamed namespace, FirstRefusedField, which returns a small struct with the text and the field. SettingsProblem becomes a call to that helper that returns the text, so its callers get the same string for the same field, in the same file order.

The alternative is to let SettingsOk call SettingsProblem and then search for the field whose name starts the message. That would tie the focus to the wording and repeat the walk over the fields. One loop that yields both results cannot disagree with itself, and it leaves SettingsOk with a single check.

Two of the entries do not belong to the dialog. "Home, Move" and "Home, Feedrate" point at main.Combo1 and main.Text6, which are controls of the main window's panel. The file stores them, so "Ok" has to check them, but the dialog has no control to focus for them. I mark these two entries with on_panel, and the helper then returns a null field with the text. The flag has a default of false, so the other entries keep their three initializers. Handing out a pointer into MainWindowModel would probably do no harm if the window only compares addresses, but null is what the member's description promises when there is no field to focus.

An example makes the difference concrete. Suppose the operator types 2,5 into settings.Text2, the "Z-axis move (To line) distance", and FieldProblem refuses it, as it probably does for a typed comma. Under the present lines the message appears, SettingsOk returns false, and settings.Refused keeps whatever it held, which is null on a fresh model. Under the new lines the same message appears, and afterwards settings.Refused equals &settings.Text2. If the offending text is in main.Text6 instead, the message is again the same and settings.Refused is null.

The order inside the refusal matters a little. I show the message first, then set Refused, and then call ModelsChanged. The message is modal, so a window that refreshes while it is open would otherwise try to move the focus underneath it. Once the operator has confirmed the message, the refresh is the first one to see the pointer. The ModelsChanged call on this path is new. It fits the rule that a window refreshes when the core says that its model changed, and the typed values should be safe because windows write them into the model at once.

A recorded field also has to be forgotten at the right moments, or a later refresh could pull the focus back to it. SettingsOk clears Refused before anything else, so the refusal for a moving machine and a failed WriteConfig both leave it null, since neither is about a field. I send no extra ModelsChanged on those two paths, because a null pointer gives the window nothing to do. A successful save also ends with Refused null, and its existing ModelsChanged call stays.

ShowSettings and SettingsCancel clear it as well. The typed values stay in the controls after "Cancel", so a bad one is still there when the dialog opens again, but the operator has not asked for a check at that point. The next "Ok" finds the field again. Clearing it in both places covers a dialog that is reopened without having been cancelled, and the comments that list what each procedure changes now mention Refused.

The unit options clear it too, after their early returns, just before OptionInSelected or OptionmmSelected runs. A switch gives the dialog its texts in the other unit, so a refusal of the old texts is out of date. Selecting the option that is already selected still returns early and changes nothing. The configuration reader goes through the same setters, and there the assignment is harmless, because a refusal from before a fresh read means nothing either.

The pointer's lifetime is safe. It refers to a member of the settings model inside the same Cnc, and assigning a new text to that string does not move the string object. The Field entry that carried the pointer is a temporary, but only the address is copied out of it. The helper moves the message into its result, so I include <utility> for std::move.

A test should refuse a dialog field and expect SettingsOk to return false, with Refused pointing at exactly that member and the message equal to SettingsProblem(true). A second case should put the bad text into main.Text6 and expect a message with a null Refused. Further cases should start from a refusal and check that a unit switch, ShowSettings, SettingsCancel and a corrected "Ok" each leave null. It is also worth checking that an "Ok" while the machine moves does not keep the earlier field.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tamo {
@@ -34,6 +35,7 @@
     }
     settings.OptionIn = true;
     settings.optionmm = false;
+    settings.Refused = nullptr; // a refusal was about the texts in the old unit
     OptionInSelected();
 }
 
@@ -47,6 +49,7 @@
     }
     settings.optionmm = true;
     settings.OptionIn = false;
+    settings.Refused = nullptr; // as above
     OptionmmSelected();
 }
 
@@ -106,6 +109,9 @@
     const std::string* text;
     std::string name; // in the dialog's own words
     Need need;
+    // A control of the main window's panel: saved with the settings, but the dialog does not show
+    // it and cannot put the focus on it.
+    bool on_panel = false;
 };
 
 const std::array<const char*, 3> kAxes{"X", "Y", "Z"};
@@ -143,8 +149,8 @@
     fields.push_back({&f.Combo9, "Rel/Abs", Need::Text});
     fields.push_back({&f.Text1, "Z-axis move (Homing) distance", Need::Text});
     fields.push_back({&f.Text2, "Z-axis move (To line) distance", Need::Text});
-    fields.push_back({&main.Combo1, "Home, Move", Need::Text});
-    fields.push_back({&main.Text6, "Home, Feedrate", Need::Text});
+    fields.push_back({&main.Combo1, "Home, Move", Need::Text, true});
+    fields.push_back({&main.Text6, "Home, Feedrate", Need::Text, true});
     return fields;
 }
 
@@ -173,21 +179,34 @@
     return {};
 }
 
+// What stops a save: the message for the operator and the dialog's field that it names.
+struct FieldRefusal {
+    std::string text;                   // empty: nothing stops it
+    const std::string* field = nullptr; // null also when the message names a control of the panel
+};
+
+// The first field in file order that cannot be saved.
+FieldRefusal FirstRefusedField(const SettingsModel& f, const MainWindowModel& main, bool typed) {
+    for (const Field& field : SavedTexts(f, main)) {
+        if (std::string problem = FieldProblem(field, typed); !problem.empty()) {
+            return {std::move(problem), field.on_panel ? nullptr : field.text};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Why the settings as they stand cannot be saved, for the first field in file order that stops
 // them; empty when they can.
 std::string Cnc::SettingsProblem(bool typed) const {
-    for (const Field& field : SavedTexts(settings, main)) {
-        if (std::string problem = FieldProblem(field, typed); !problem.empty()) {
-            return problem;
-        }
-    }
-    return {};
-}
-
-// Menu Setup > Settings: the controls as they stand, nothing read or reset. Changes: Visible.
+    return FirstRefusedField(settings, main, typed).text;
+}
+
+// Menu Setup > Settings: the controls as they stand, nothing read or reset; only the field of an
+// earlier refusal is forgotten. Changes: Visible, Refused.
 void Cnc::ShowSettings() {
+    settings.Refused = nullptr;
     settings.Visible = true;
     op().ModelsChanged();
 }
@@ -196,15 +215,21 @@
 // a message before anything is written, and the dialog stays open with the edits. Otherwise the
 // file is written and read back, which is what brings the edits to motion control. A write that
 // fails keeps the dialog open too (the operator has been told why), and the old file stands.
-// Changes: tamo.cfg, the controls and everything ReadConfig derives, Visible.
+// Refused is the dialog's field that this "Ok" refused; null when it refused none, so also when
+// the machine moves, the write fails or the value is one of the main window's panel.
+// Changes: tamo.cfg, the controls and everything ReadConfig derives, Visible, Refused.
 bool Cnc::SettingsOk() {
+    settings.Refused = nullptr;
     if (Running()) {
         // New step sizes and pins under a running move would send it elsewhere.
         op().ShowMessage("The settings cannot be changed while the machine moves.", kAppTitle);
         return false;
     }
-    if (const std::string problem = SettingsProblem(true); !problem.empty()) {
-        op().ShowMessage(problem, kAppTitle);
+    if (const FieldRefusal refusal = FirstRefusedField(settings, main, true); !refusal.text.empty()) {
+        op().ShowMessage(refusal.text, kAppTitle);
+        // Only now, with the message gone: the window puts the focus on the field when it refreshes.
+        settings.Refused = refusal.field;
+        op().ModelsChanged();
         return false;
     }
     if (!WriteConfig()) {
@@ -217,8 +242,9 @@
 }
 
 // "Cancel": hides the dialog; the edits stay in its controls, unapplied, until the next write.
-// Changes: Visible.
+// Changes: Visible, Refused.
 void Cnc::SettingsCancel() {
+    settings.Refused = nullptr;
     settings.Visible = false;
     op().ModelsChanged();
 }
